The large-order tests check the level twiddle table and the butterfly passes separately. No test here runs the passes with the table that set-up writes, so a disagreement between them about stage order, table position or row order would go unnoticed. The comment on the level table test also claims splits 4 and 8 in every build, but the SSE3 build only gets splits 4 and 6.

Please check whole column blocks of the top level, forward and inverse, against a double-precision reference using the real table, for every split each build uses. Cover SSE3's split 8 in the table check too.

The class comment describes two groups of tests. The first goes through getSize and FftSetup and compares what set-up wrote, including the level twiddles, with expected numbers. The second calls the kernels from largeKernels directly and compares the radix-4 and radix-8 passes with a double-precision model. Both halves share one format of split blocks, but no test in that description joins them. The table can be right by its own check and the passes right by theirs, while the two still disagree about how a level is run.

There are several places where such a disagreement could sit. The table is laid out column block by column block, and inside a block stage by stage. The last stage stores only two factors for half of the positions, while earlier stages store radix - 1 factors for every position. A pass that expects a different span or a different group count from the one the table was written for would read wrong factors. The row order across several stages is also a property of the sequence, not of one pass.

The second weakness is in LevelTwiddlesFollowTheirLayout. Its comment says that splits 4 and 8 are covered in every build, with SSE3's split 6 at order 22 as an extra. The code picks one order or the other: for FftKind::Sse3 the second call uses 22 instead of 24. So the SSE3 build is checked at its first large order and at 22, which give splits 4 and 6, and its split 8 is never walked. From levelShape, SSE3 reaches split 8 from L = 22 on, which is order 23.

I put the orders in one helper, levelTableOrders, because the table check and the new check need the same set. For AVX and SSE4.1 it returns the first large order and 24, exactly the pair used today. For SSE3 it returns the first large order, 22 and 23. I choose 23 over 24 because it is the smallest order with that split, which also puts it right behind the split 6 case, and the table is half the size.

The stage sequence is worked out inside the loop of checkTopLevelTable, by counting down a variable named left. The new check needs the same sequence, and a second copy of that rule could drift from the first. I move it into stageRadices, which returns 4, 4 for split 4, then 4, 4, 4 for split 6 and 8, 8, 4 for split 8. The table walk then iterates over that vector, and its last flag becomes true at the final index. For split 8 the old loop takes left from 8 to 5 to 2 to 0, so both forms give the same radices and the same last stage.

For the check itself I run the kernels directly instead of going through fftRealForwardLarge. A driver also does the permutation, the base transforms and the moves, so a failure there would not say which part is wrong. The file's stated purpose is that a failure points to one stage, and a column block with its own table section is the smallest unit that joins table and passes. The step functions would be another candidate, but they take a depth below the top, and how that maps to the top level's table would still have to be checked.

A column block has 2^split rows of w values. The first pass has a span of w and rows / radix groups. Each pass multiplies the span by its radix, and the next one divides the group count again, until one group is left. That single group is the last stage, so stageTableFloats can tell from m alone how far to advance in the table: 2 * o floats for the last stage and 2 * o * (radix - 1) for the others.

For AVX at order 20 this gives concrete numbers. There L is 19, the split is 4, w is 64 and d is 32768. The first stage takes 2 * 64 * 3 = 384 floats and the last takes 2 * 256 = 512, so one column block owns 896 floats. The block that starts at column 16384 is number 256, and its section therefore starts 229376 floats into levelTwiddles[0]. If the layout and this arithmetic disagreed, the middle and last blocks would read the wrong section and fail.

The expected result has a compact form. Value c of result row r is the sum over j of the input row rev(j) at column c, times W(j (c0 + c + r d), 2^L). Since d times the number of rows is 2^L, the part with r is an ordinary transform over the rows. I can multiply by the factor for c0 + c and hand the column to referenceDft, which is already in double precision and takes the sign as an argument. Evaluating the double sum directly would need 65536 terms for each column at split 8, so this is also much cheaper.

The input rows are in bit-reversed order over the whole split, and reverseLeg handles only two or three bits at present. With R = 8 and j = 3 it gives 6, which is right. With R = 16 and j = 1 it falls into the three-bit branch and gives 4, although the reversal over four bits is 8. I replace the expression with a loop over the bits below R. It still gives 6 for the first input, gives 8 for the second, and gives 128 for R = 256 and j = 1.

I test three column blocks for each order: the first, the one at d / 2 and the last. The first starts at t = 0, where many factors are trivial and a mistake can hide. The middle one has factors far from one and shows whether the section offset is right. The last one ends at the final column d - 1. Running all of them would repeat the same code path hundreds of times, and the table check already visits every factor.

Both directions run on the same table. The forward pass uses the factors as stored, and the inverse takes their conjugates, so the model only changes the sign of its angle and of referenceDft. Every block and direction gets its own seed, so that one lucky input cannot cover for another.

The tolerance has to allow for growth. Random inputs in [-1, 1) give results whose size grows roughly with the square root of the number of rows, and so does the rounding error. I therefore use 3e-6 * sqrt(rows), which is 1.2e-5 for 16 rows and 4.8e-5 for 256 rows. Shifting the factors by one column would still stand out: at order 24 the angle for j = 255 moves by about 1.9e-4, and over 256 terms that adds up to an error on the order of 1e-3.

The failure message should name the order, the direction, the column block, the row and the column, because those values separate the likely causes. An error only in later blocks points to the section offset, and one in every block points to the stage sequence or the row order. The extra cost is a second set-up for each order plus one more SSE3 table walk, which seems acceptable for tests that already build tables of this size.

@@ -21,8 +21,9 @@
 // tests go through getSize and FftSetup and compare the sizes, offsets and level twiddles in the
 // spec with levelShape and worked numbers. The others call the internal kernels from largeKernels
 // directly: gather and scatter on random rectangles, and the radix-4 and radix-8 passes against a
-// double-precision model. Blocks and tables share one format, split blocks of V real parts
-// followed by V imaginary parts, and V differs between the builds.
+// double-precision model. One test joins the two halves: it runs the stages of a level in sequence
+// with the table that set-up wrote. Blocks and tables share one format, split blocks of V real
+// parts followed by V imaginary parts, and V differs between the builds.
 class RealFftLargePlan : public ::testing::TestWithParam<FftBuild>
 {
 };
@@ -124,6 +125,28 @@
     }
 }
 
+// Orders whose top levels have every split that the build uses: 4 at the first large order and 8
+// at the last one given here. Only the SSE3 build has split 6, at order 22.
+std::vector<std::int32_t> levelTableOrders(const FftBuild& build)
+{
+    if (build.kind == FftKind::Sse3)
+        return {firstLargeOrder(build), 22, 23};
+    return {firstLargeOrder(build), 24};
+}
+
+// The radices of a level's stages in the order in which they run. An even remainder below 8 takes
+// radix 4 and the others radix 8: split 4 runs as 4, 4, split 6 as 4, 4, 4 and split 8 as 8, 8, 4.
+// The last stage is therefore radix 4 for each of these splits.
+std::vector<std::int32_t> stageRadices(std::int32_t split)
+{
+    std::vector<std::int32_t> radices;
+    for (std::int32_t left = split; left > 0;) {
+        radices.push_back(left == 2 || left == 4 || left == 6 ? 4 : 8);
+        left -= radices.back() == 4 ? 2 : 3;
+    }
+    return radices;
+}
+
 // The level table of the top level, walked in the order of its layout: every
 // twiddle W(q t_p, M_k) against cos and sin, the first of each stage exactly
 // (1, +0), and the table's last 2^(L-s) slots untouched.
@@ -135,6 +158,7 @@
     const std::int32_t V = largeKernels(build).splitBlock;
     const std::int32_t L = order - 1;
     const LevelShape shape = levelShape(build, L);
+    const std::vector<std::int32_t> radices = stageRadices(shape.split);
     // d is the number of columns, which is also the length of the transforms one level down; w is
     // how many columns are worked on at a time. AVX order 20 has L = 19, split 4 and block order
     // 10, so d = 32768 and w = 64.
@@ -145,13 +169,9 @@
     for (std::int64_t c0 = 0; c0 < d; c0 += w) {
         // g is the product of the radices already applied within this column block.
         std::int64_t g = 1;
-        for (std::int32_t left = shape.split; left > 0;) {
-            // An even remainder below 8 takes radix 4 and the others radix 8: split 4 runs as 4,
-            // 4, split 6 as 4, 4, 4 and split 8 as 8, 8, 4. The last stage is therefore radix 4
-            // for each of these splits.
-            const std::int32_t radix = (left == 2 || left == 4 || left == 6) ? 4 : 8;
-            left -= radix == 4 ? 2 : 3;
-            const bool last = left == 0;
+        for (std::size_t stage = 0; stage < radices.size(); ++stage) {
+            const std::int32_t radix = radices[stage];
+            const bool last = stage + 1 == radices.size();
             // The transform length that this stage completes; in the last stage it is 2^L.
             const std::int64_t M = d * g * radix;
             // Only the first column block starts at t = 0. The sign is checked apart because
@@ -195,9 +215,8 @@
 {
     const FftBuild& build = GetParam();
     FFT_SKIP_UNLESS_RUNS(build);
-    // Splits 4 and 8 in every build; the SSE3 build's split 6 at order 22.
-    checkTopLevelTable(build, firstLargeOrder(build));
-    checkTopLevelTable(build, build.kind == FftKind::Sse3 ? 22 : 24);
+    for (const std::int32_t order : levelTableOrders(build))
+        checkTopLevelTable(build, order);
 }
 
 // ---- column-block moves -----------------------------------------------
@@ -299,11 +318,15 @@
     }
 };
 
-// Reverses the two or three bits of j, because the passes take their input rows in bit-reversed
-// order: for R = 8, leg 1 is read from row 4 and leg 3 from row 6.
+// Reverses the bits of j below the power of two R, because the passes take their input rows in
+// bit-reversed order: for R = 8, leg 1 is read from row 4 and leg 3 from row 6. The stages of a
+// level together do the same over all its rows: for R = 256, leg 1 is read from row 128.
 int reverseLeg(int R, int j)
 {
-    return R == 4 ? (((j & 1) << 1) | (j >> 1)) : (((j & 1) << 2) | (j & 2) | (j >> 2));
+    int reversed = 0;
+    for (int bit = 1; bit < R; bit <<= 1)
+        reversed = 2 * reversed + ((j & bit) != 0 ? 1 : 0);
+    return reversed;
 }
 
 // y_k = sum_j x_rev(j) t_j w^(jk), w = e^(-+2 pi i/R); the inverse takes
@@ -435,6 +458,78 @@
     }
 }
 
+// Floats that a stage with m groups of span o takes in the level table. The last stage, which has
+// one group, stores two factors for half of the positions, so one for each position on average.
+std::size_t stageTableFloats(std::int32_t radix, std::int32_t o, std::int32_t m)
+{
+    return 2 * std::size_t(o) * (m == 1 ? 1 : radix - 1);
+}
+
+// Runs all stages of the top level on three of its column blocks, with the table that set-up
+// wrote. Value c of result row r must be sum_j x_rev(j)(c) W(j (c0 + c + r d), 2^L), where x_i is
+// row i of the input; the inverse takes the conjugate factors.
+void checkStagesOfColumnBlocks(const FftBuild& build, std::int32_t order)
+{
+    FftSetup setup(build, order, 8);
+    ASSERT_EQ(setup.status, vpOk);
+    const FftLargeKernels& k = largeKernels(build);
+    const std::int32_t L = order - 1;
+    const LevelShape shape = levelShape(build, L);
+    const std::vector<std::int32_t> radices = stageRadices(shape.split);
+    const std::int32_t d = std::int32_t{1} << (L - shape.split);
+    const std::int32_t w = std::int32_t{1} << (shape.blockOrder - shape.split);
+    const std::int32_t rows = std::int32_t{1} << shape.split;
+    const PassBlock s{k.splitBlock, rows, w, 1};
+    // The table holds one section for each column block, with the factors of all its stages. For
+    // AVX order 20 a section has 384 + 512 = 896 floats.
+    std::size_t sectionFloats = 0;
+    for (std::int32_t stage = 0, o = w, m = rows; stage < std::int32_t(radices.size()); ++stage) {
+        m /= radices[stage];
+        sectionFloats += stageTableFloats(radices[stage], o, m);
+        o *= radices[stage];
+    }
+    // The results grow with the square root of the number of rows, and the rounding with them.
+    const double limit = 3e-6 * std::sqrt(static_cast<double>(rows));
+    const double twoPi = 6.283185307179586;
+    unsigned seed = 60;
+    for (const std::int32_t c0 : {0, d / 2, d - w}) {
+        for (bool inverse : {false, true}) {
+            const auto before = randomSignal(s.floats(), seed++);
+            auto after = before;
+            const float* tw = setup.spec->levelTwiddles[0] + c0 / w * sectionFloats;
+            std::int32_t o = w;
+            std::int32_t m = rows;
+            for (const std::int32_t radix : radices) {
+                m /= radix;
+                (radix == 8 ? k.radix8 : k.radix4)[inverse](after.data(), o, m, tw);
+                tw += stageTableFloats(radix, o, m);
+                o *= radix;
+            }
+            const int sign = inverse ? 1 : -1;
+            for (int c = 0; c < w; ++c) {
+                // d * rows = 2^L, so the part of the angle with r is a plain transform over j.
+                std::vector<Cd> z(rows);
+                for (int j = 0; j < rows; ++j) {
+                    const double turns = static_cast<double>(j) * (c0 + c) / static_cast<double>(std::int64_t{1} << L);
+                    z[j] = s.at(before, 0, reverseLeg(rows, j), c) * std::polar(1.0, sign * twoPi * turns);
+                }
+                const auto expected = referenceDft(z, sign);
+                for (int r = 0; r < rows; ++r)
+                    ASSERT_LT(std::abs(s.at(after, 0, r, c) - expected[r]), limit)
+                        << order << " inverse " << inverse << " c0 " << c0 << " r " << r << " c " << c;
+            }
+        }
+    }
+}
+
+TEST_P(RealFftLargePlan, StagesWithTheLevelTableTransformColumnBlocks)
+{
+    const FftBuild& build = GetParam();
+    FFT_SKIP_UNLESS_RUNS(build);
+    for (const std::int32_t order : levelTableOrders(build))
+        checkStagesOfColumnBlocks(build, order);
+}
+
 TEST_P(RealFftLargePlan, PassesOfNoGroupLeaveTheBlock)
 {
     const FftBuild& build = GetParam();
